Icons drawn with SvgIcon::paint look blocky or soft when the painter itself is scaled up, for example in a zoomed view or a grow animation. The pixmap is made for the device's pixel ratio alone, and the painter then stretches it. Icons painted through an enlarging world transform should be rendered with enough pixels for the size they really cover, up to a sensible limit. An animated scale must not fill the pixmap cache with a new entry for each frame. Painting without enlargement must look as it does today, and so must direct calls to SvgIcon::tinted.

SvgIcon::paint asks tinted for a pixmap at dpr, which is the pixel ratio of the painter's device. It then places that pixmap with drawPixmap at rect.topLeft(). The painter's own transform plays no part in choosing the resolution. If a caller has scaled the painter up, the finished pixmap is stretched during drawing, and the advantage of a vector file is lost at exactly the moment it would count.

Take a 16x16 rect on a device with ratio 2, drawn after painter.scale(2, 2). The present lines request a ratio of 2 and so get a 32x32 pixmap, which then has to cover 64x64 device pixels. Whether that looks blocky or blurred depends on the render hints the caller happens to have set. With the transform taken into account, the requested ratio becomes 4, the pixmap is 64x64, and its pixels match the device one to one.

The ratio passed to tinted is the right place to add the enlargement. The logical size stays 16x16, so the icon still occupies the same rect in the painter's coordinates, and only the pixel density rises. The comment in tinted says that size and ratio are both in the cache key, so a denser pixmap cannot be mistaken for the ordinary one. The alternative is to multiply the logical size instead, but then paint would have to undo the painter's scale before drawing. Changing tinted itself is no better, because it has no painter. The glass button and the menu bar item call it with a ratio of their own, and they should keep getting exactly what they ask for.

I measure the enlargement from worldTransform as the lengths of the two transformed unit vectors, and I take the larger one. Reading m11 and m22 alone would go wrong under rotation: at 90 degrees both are about zero although nothing has shrunk. Taking the larger length means that an unevenly scaled painter has enough pixels along its more enlarged axis. I use worldTransform and not combinedTransform, because the latter also carries the device's pixel ratio in Qt, and that ratio would then be counted twice. A window or viewport set on the painter therefore does not count as enlargement. A perspective transform has no single scale, so it falls back to 1.

Using the exact scale would be a mistake for animations. A button growing smoothly from 1 to 1.2 would produce a different ratio in nearly every frame, and each one would be rendered and stored as its own cache entry. I therefore round the scale up to steps of 0.25 and cap it at 4. That leaves at most twelve enlarged variants for a given icon, size, colour and device ratio. Rounding up means that the pixmap is normally reduced a little when drawn, which looks better than stretching it. Beyond a scale of 4 it is stretched from the largest variant, which keeps memory use bounded.

Rounding up needs a small tolerance. The unit vectors of a pure rotation can come out a hair longer than 1, and a bare ceil would push such an icon to 1.25 for no reason. Subtracting a hundredth of a step before ceil keeps it at 1. Scales below 1 are clamped to 1 as well, so a shrunk painter requests the same pixmap as it does now.

Because of the steps, the pixmap no longer always matches the device pixels exactly, and its pixel size has to be a whole number. A 15x15 icon on a ratio 1 device under a scale of 1.1 gets a ratio of 1.25. That is 18.75 pixels, which tinted probably rounds to 19. Drawn by its own ratio, that pixmap would be 15.2 units wide instead of 15. The enlarged case therefore draws into an explicit target of the logical size, with SmoothPixmapTransform switched on for that one call and then put back to the caller's setting. When the scale is 1, the existing drawPixmap call stays, so ordinary painting keeps its result.

Raster files go through the same route. They gain no detail beyond what the source image holds, but they are resampled from that source for the larger size instead of being stretched from an already reduced copy. An unreadable file still gives a null pixmap, and paint still returns false for it.

A test should paint an SVG with a sharp diagonal or curved edge through painter.scale(2, 2) on a ratio 1 image, and compare it with the same icon painted unscaled into a rect twice as large. The two should agree closely. It is also worth checking that a 90 degree rotation draws the icon without loss, and that the painter's SmoothPixmapTransform hint is the same after the call as before it, whether it was on or off.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon file into a pixmap of a single colour and paints it. A paint call takes the pixel
- * ratio from the painter's device and asks for a tinted pixmap, which comes from Qt's cache or is
- * rendered at device resolution, recoloured and stored. A failed read is logged and not cached, so
- * the next call tries the file again.
+ * ratio from the painter's device, raises it by the enlargement in the painter's transform and asks
+ * for a tinted pixmap, which comes from Qt's cache or is rendered at that ratio, recoloured and
+ * stored. A failed read is logged and not cached, so the next call tries the file again.
  */
 #include "engine/svg_icon.h"
 
@@ -13,12 +13,22 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::engine {
 
 namespace {
+
+// An enlarging painter gets its icons rendered in steps of this scale, so that an animated zoom
+// shares a few cached pixmaps instead of storing one per frame.
+constexpr double kScaleStep = 0.25;
+// The part of a step that is taken for rounding error and not for enlargement.
+constexpr double kStepTolerance = 0.01;
+// Beyond this scale the largest pixmap is stretched, which bounds the memory of one icon.
+constexpr double kMaxScale = 4.0;
 
 // The file's shapes at `pixels`, untinted; null when the file cannot be read.
 QImage render(const QString& path, QSize pixels) {
@@ -39,6 +49,27 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source);
     return image;
+}
+
+// How far the painter's world transform enlarges what it draws, rounded up to a whole step and held
+// between 1 and `kMaxScale`. The pixel ratio of the device is not part of it.
+double enlargement(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so there is no single answer.
+    if (!transform.isAffine()) return 1.0;
+    // The lengths of the transformed unit vectors, which rotation and mirroring leave alone.
+    const double x = std::hypot(transform.m11(), transform.m12());
+    const double y = std::hypot(transform.m21(), transform.m22());
+    const double steps = std::ceil(std::max(x, y) / kScaleStep - kStepTolerance);
+    return std::clamp(steps * kScaleStep, 1.0, kMaxScale);
+}
+
+// Fits the whole icon into `target` with smooth scaling; the painter's own hint is put back.
+void drawSmooth(QPainter& painter, const QRectF& target, const QPixmap& icon) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -78,9 +109,15 @@
     // Rounded up, so a 15.2 wide rect gets a 16 wide icon; an empty rect yields no pixmap and
     // false.
     const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    const QPixmap icon = tinted(path, size, color, dpr);
+    const double scale = enlargement(painter);
+    const QPixmap icon = tinted(path, size, color, dpr * scale);
     if (icon.isNull()) return false;
-    painter.drawPixmap(rect.topLeft(), icon);
+    if (scale > 1.0) {
+        // The stepped scale rarely gives whole pixels, so the logical size is stated here.
+        drawSmooth(painter, QRectF(rect.topLeft(), QSizeF(size)), icon);
+    } else {
+        painter.drawPixmap(rect.topLeft(), icon);
+    }
     return true;
 }
 
